The error banner's white is written out separately for the red card's shade, the warning symbol and the message text. Nothing ties the three together, so changing one could leave the symbol and text mismatched, or the red shaded for a colour that is no longer drawn on it. The constructor also mixes the label's font, alignment and palette with the layout of the card, which makes it hard to follow. Please have the banner's foreground colour decided once, and make the constructor short enough to read as an outline. The banner must look and behave exactly as it does today.

The banner draws white text and a white warning symbol on a red card, and `Qt::white` is spelled in three places to get there. `bannerStyle` passes it to `readableShade` so that the red is dark enough, `warningSymbol` passes it to `tintedSymbol`, and the constructor writes it into the message label's palette. These are one design decision, yet the code states them as three unrelated facts.

The dependency matters because the fill is computed from the foreground. `readableShade(Theme::danger(), Qt::white, textContrast)` gives a red that reaches 4.5 : 1 against white specifically. If somebody gives the text another colour and overlooks this call, the code still compiles and the banner still appears, but the contrast it promises is measured against a colour that the text no longer has.

The second awkwardness is the constructor. It creates the label in the initialiser list, then sets its object name, font, alignment and palette in the body, then builds an inner row, and only then reaches the card and the outer layout. The structure of the banner, a card inside a margin of 12, is hard to see behind the details of one label. The local palette variable is even called `white`, so its name would be wrong as soon as the colour changed.

I want a single file-local constant for the foreground, used by the fill, the symbol and the label's palette. `Qt::GlobalColor` is the right type for it: it can be `constexpr`, so there is no `QColor` object to initialise at static scope, and it converts implicitly to the `QColor` that `readableShade`, `tintedSymbol` and `QPalette::setColor` take, just as the literal `Qt::white` does now. I do not put it in the shared theme, because it is a choice of this banner and the theme header would have to change for it.

The font needs similar care. Today the constructor computes one `styledFont(TextStyle::Caption)` and gives it both to the label and to `warningSymbol`, which takes the symbol's side from the line height. If the label is configured in its own function and created from the initialiser list, a local in the constructor body comes too late. A small function that returns the banner's font lets both builders ask for the same thing. The alternative is to read the font back from the label, but a widget's font is resolved against its parents, so the symbol's size would then depend on when it is read. Asking for the style directly avoids that question.

With those two in place, the label can be built completely by one function and the row of symbol and text by another. The constructor then initialises `m_text` with a finished label, places the card in the outer layout, and keeps its size policy and its initial hiding. I stay with free functions in the anonymous namespace, as `bannerStyle` and `warningSymbol` already are, because private members would need declarations in the header for no benefit.

Working through values shows that nothing changes on screen. For a caption font whose line height is 16, `QFontMetrics(font).height()` gives a 16 by 16 symbol now, and the same call on the shared font gives 16 afterwards. The symbol is tinted white, the label's `WindowText` is white, and the red is shaded against white in both versions. The difference shows only when the design moves. Suppose the text becomes pale yellow: under the present lines, altering the palette call alone gives yellow text beside a white symbol on a red shaded for white, whereas with one constant the symbol and the shade follow the text.

A few details have to survive the move. The label keeps the object name `errorText`, since tests may well look it up by that name, and the banner keeps `errorBanner`. The alignment stays left and top so that the first line is level with the symbol when the text wraps. The text keeps its stretch of 1 in the row, the spacing stays 6 and the row's margins stay 0. The colour must still go into the label's own palette, so that it does not follow the window's text colour, and the comment that explains this stays with the code, worded without naming white.

Ownership also stays as it is. The label has no parent when it is created, then joins the content widget through the row's layout, and `CardFrame` takes ownership of the content. `m_text` points to the same label throughout. The public functions keep their signatures, so the project page that passes a list to `setMessages` is unaffected, as are the tests that call `setMessage`.

The existing banner tests should pass untouched, because no behaviour is meant to move. If I wanted a test to pin the point of this work, it would find the label named `errorText`, take its `WindowText` colour, and check with `contrastRatio` that it reaches `textContrast` on the card's `fillColour()`. That states the relation between text and ground instead of a particular white or red, and it holds before and after. Comparing pixels of the symbol would add little, since its colour comes from the same constant.

@@ -22,50 +22,69 @@
 
 namespace {
 
+// The colour of the text and of the symbol beside it; the card's red is shaded to suit it.
+constexpr Qt::GlobalColor bannerForeground = Qt::white;
+
+// The font of the text, which the symbol takes its size from.
+QFont bannerFont()
+{
+    return styledFont(TextStyle::Caption);
+}
+
 CardStyle bannerStyle()
 {
-    // The red dark enough for its white text to read at 4.5 : 1.
-    const QColor fill = readableShade(Theme::danger(), Qt::white, textContrast);
+    // The red dark enough for the foreground to read on it at 4.5 : 1.
+    const QColor fill = readableShade(Theme::danger(), bannerForeground, textContrast);
     return {.radius = 8, .padding = CardStyle::even(10), .strokeWidth = 0, .fill = fill, .stroke = {}};
 }
 
-QLabel *warningSymbol(const QFont &font)
+QLabel *warningSymbol()
 {
     // The symbol's side equals the caption font's line height, so it matches one line of text.
-    const int side = QFontMetrics(font).height();
+    const int side = QFontMetrics(bannerFont()).height();
     auto *label = plainLabel();
-    label->setPixmap(tintedSymbol(Symbol::ExclamationTriangle, side, Qt::white, label->devicePixelRatioF()));
+    label->setPixmap(tintedSymbol(Symbol::ExclamationTriangle, side, bannerForeground, label->devicePixelRatioF()));
     // Kept at the top so the symbol stays level with the first line when the text wraps.
     label->setAlignment(Qt::AlignTop);
     return label;
+}
+
+WrappingLabel *messageLabel()
+{
+    auto *text = new WrappingLabel;
+    text->setObjectName(QStringLiteral("errorText"));
+    text->setFont(bannerFont());
+    // Top to top with the symbol, also when the text wraps.
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The colour is set in the label's own palette, so it does not follow the window's text colour.
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::WindowText, bannerForeground);
+    text->setPalette(palette);
+    return text;
+}
+
+// The symbol with the text beside it, which takes the rest of the width.
+QWidget *symbolBeside(WrappingLabel *text)
+{
+    auto *content = new QWidget;
+    auto *row = new QHBoxLayout(content);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(warningSymbol());
+    row->addWidget(text, 1);
+    return content;
 }
 
 } // namespace
 
 ErrorBanner::ErrorBanner(QWidget *parent)
     : QWidget(parent)
-    , m_text(new WrappingLabel)
+    , m_text(messageLabel())
 {
     setObjectName(QStringLiteral("errorBanner"));
-    const QFont font = styledFont(TextStyle::Caption);
-    m_text->setObjectName(QStringLiteral("errorText"));
-    m_text->setFont(font);
-    // Top to top with the symbol, also when the text wraps.
-    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette white = m_text->palette();
-    // White is set in the label's own palette, so it does not follow the window's text colour.
-    white.setColor(QPalette::WindowText, Qt::white);
-    m_text->setPalette(white);
-
-    auto *content = new QWidget;
-    auto *row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    row->addWidget(warningSymbol(font));
-    row->addWidget(m_text, 1);
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(12, 12, 12, 12);
-    outer->addWidget(new CardFrame(content, bannerStyle()));
+    outer->addWidget(new CardFrame(symbolBeside(m_text), bannerStyle()));
     // A Maximum vertical policy keeps the banner from growing taller than its content needs.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     // Hidden until a message arrives.
